The relationship benchmark can only be run whole. It fills all eight database files and times every comparison over five pairs, even when someone is working on one cascade, and it silently ignores arguments it does not know. Let the command line name the sets of comparisons to measure (`parents`, `chain`, `list`, `referred`) and give an odd number of pairs with `--pairs N`. Files should be made only for the named sets, and the output should say which sets were not measured. Arguments it cannot use should print a usage line and exit with status 2. Without arguments it measures everything over five pairs, as today.

The `main` function first answers a few internal commands, the last of them `--unenforce`, and every other command line falls through to the measurement. That measurement takes no input. It creates the working directory, calls `prepared` eight times and goes on to the comparisons. Nothing on this path looks at `argv` again except to pass `argv[0]` to `prepared`.

The cost lies mostly in two places. Four of the eight files are filled with `listRecords`, which is 100,000 records, and two more with `chained`, which is 30,000. Then `compare` loops `pairs` times, and each pass runs the enforced and the plain statement once. Somebody who is tuning the cascade down a chain pays for the mailing-list files on every attempt, although no chain figure depends on them.

The number of pairs has the same rigidity. It is a `constexpr int` with the value 5, so a quick look with one pair or a steadier median over eleven pairs requires a rebuild. Both needs arise in the same situation, repeated runs while working on one part of the engine, so I want one small command line that covers both.

The natural unit of choice is the file a comparison runs on. The names are already there, because the prepared files are called `parents.mdb`, `chain.mdb`, `list.mdb` and `referred.mdb`, each with a `plain-` twin. Choosing by file means that an unchosen set saves both its runs and its preparation. Matching words in the descriptions that `compare` prints would be finer, but it would tie the command line to prose, and I would still need a mapping from descriptions to files.

The eight calls to `prepared` come in pairs that differ only in the `plain-` prefix and the last argument. I can therefore fold them into a local lambda, `files`, which takes the set name, the fill command and the count and returns both paths. For a set that is not chosen it returns two empty strings and makes nothing. The file names, the fill commands, the counts and the order of preparation stay as they are, and all preparation still happens before the first timing.

The comparisons then need to know when to stand aside. The smallest dependable signal is the empty path itself: `compare` returns true at once when `enforced` is empty. A prepared file always has a path inside the working directory, so an empty one can only mean an unchosen set. Returning true is right because the caller combines the results into `kept`, and a comparison that did not run must not count as a miss. The alternative is to wrap each group of calls in a condition, which would reindent most of `main` for no gain.

For the pair count I turn the constant into an ordinary variable in the anonymous namespace, still 5 at the start. Passing it as a parameter would be purer, but every call of `compare` would have to carry a value that is fixed once, before anything is measured. Since the program sets it only while reading its arguments and has no threads of its own here, I accept the mutable variable and say in its comment who changes it.

I accept only odd counts. With an odd number of runs the median is the time of one actual run, whereas an even number would need a rule for the two middle values. Five is odd already, so the default is unaffected. The restriction also excludes zero, which matters more: with no runs there would be no timings, and taking the median of an empty vector is undefined behaviour. Negative values are refused by a separate check that the number is positive.

For reading the number, `std::from_chars` suits better than `std::atoi`. It reports a value that does not fit an `int`, and it tells me where it stopped, so `7x` is refused instead of being read as 7. It needs `<charconv>`. The set of chosen names needs `<set>`, and the pair of paths returned by `files` needs `<utility>`.

Take the arguments `--pairs 3 chain`. Under the present code neither is looked at: all eight files are made and each comparison runs five pairs. Under the new code only `chain.mdb` and `plain-chain.mdb` are made, the chain comparison runs three pairs, and three lines beginning with `Not measured:` name `list`, `parents` and `referred`. They appear in that order because `comparisonSets` is a `std::set` and iterates alphabetically.

Now take `--pairs 4`, or `--pairs` with nothing after it. Today either one starts the full measurement. In the new code `readArguments` returns false, the usage text goes to standard error and the program exits with 2. That status differs from the 1 that the program ends with when `kept` is false, so a script can tell a mistyped command from a missed target. The check comes before the working directory is created, so a refused command leaves nothing behind.

Refusing unknown arguments is a visible change, and I think it is the right one. Once names carry meaning, a misspelt `chian` that quietly measured everything would be worse than an error. It also catches an internal command given with the wrong number of arguments, such as `--unenforce` without a path, which today falls through to the whole benchmark. The child processes started by `prepared` should be unaffected, because the internal commands are still handled before the new parsing.

A partial run must not be mistaken for a full one. Its exit status 0 only says that the chosen sets kept to their targets, which is why I print the sets left out. With no set named, `readArguments` chooses all of them, and so `--pairs 11` alone still measures everything. Naming a set twice or in another order makes no difference, since the names go into a set and the order of the measurements is fixed by `main`.

This is a benchmark, so I would check it by running it and not by asserting on timings. A run without arguments should print no `Not measured:` line and report five pairs. A run with `list` should leave the other three sets unprepared and name them, and `--pairs 0`, `--pairs 4`, `--pairs 7x` and an unknown word should each give the usage text and status 2. The comment at the top of the file should describe the arguments too, because that is where a reader learns what the program measures.

@@ -19,6 +19,12 @@
 // from the whole table and keys (100,000 names for each side of the relationship) and every
 // change keeps in step, where the statement without it keys nothing, and a change carried
 // to another record is a second record changed.
+//
+// Arguments: [--pairs N] [parents] [chain] [list] [referred]. The names choose the sets of
+// comparisons to measure, by the files they run on: the records another table refers to, the
+// chain, the mailing list whose records nothing refers to, and the one whose Texas records are
+// referred to. Only the files of the chosen sets are made; without a name all are measured.
+// N, an odd number, is how many times each statement runs in each form (5 when not given).
 
 #include "bench/ChildProcess.h"
 #include "mdbengine/dao/DBEngine.h"
@@ -26,11 +32,14 @@
 #include "mdbengine/dao/Recordset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace mdbengine;
@@ -41,7 +50,9 @@
 constexpr int related = 10000;
 constexpr int chained = 30000;
 constexpr int listRecords = 100000;
-constexpr int pairs = 5;
+// The runs of each form that a median is taken of: odd, so that the median is the time of one
+// of them. Set once, by the argument --pairs, before anything is measured.
+int pairs = 5;
 constexpr double mostTimes = 4;
 constexpr double mostTimesWithoutAnIndex = 6;
 
@@ -179,6 +190,8 @@
 bool compare(const std::string& what, const std::string& enforced, const std::string& statement,
              const std::string& plain, const std::string& plainStatement, const fs::path& work,
              double most = mostTimes) {
+    if (enforced.empty()) // of a set that was not chosen: its files were not made
+        return true;
     Timing with, without;
     for (int i = 0; i < pairs; ++i) {
         timeOnce(enforced, (work / "run.mdb").string(), statement, with);
@@ -192,6 +205,35 @@
                 plainStatement.c_str(), without.cpu(), median(without.user), median(without.system),
                 without.failed ? " FAILED" : "", with.cpu() / without.cpu());
     return !with.failed && !without.failed && with.cpu() <= most * without.cpu();
+}
+
+// The sets of comparisons a run can be held to, named as the files they run on.
+const std::set<std::string> comparisonSets = {"parents", "chain", "list", "referred"};
+
+// Sets the number of pairs; false when the text is not an odd number above zero.
+bool readPairs(const std::string& text) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    return error == std::errc() && stop == end && pairs > 0 && pairs % 2 == 1;
+}
+
+// Reads the arguments of a measurement: the number of pairs and the sets chosen, all of them
+// when none is named. False when an argument is neither.
+bool readArguments(int argc, char** argv, std::set<std::string>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--pairs") {
+            if (++i == argc || !readPairs(argv[i]))
+                return false;
+        } else if (comparisonSets.count(argument) != 0) {
+            chosen.insert(argument);
+        } else {
+            return false;
+        }
+    }
+    if (chosen.empty())
+        chosen = comparisonSets;
+    return true;
 }
 
 std::string prepared(const fs::path& work, const std::string& name, const char* self,
@@ -222,22 +264,36 @@
     if (argc == 3 && std::string(argv[1]) == "--unenforce")
         return unenforce(argv[2]);
 
+    std::set<std::string> chosen;
+    if (!readArguments(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: %s [--pairs N] [parents] [chain] [list] [referred]\n"
+                     "  N is an odd number; without a name every set is measured\n",
+                     argv[0]);
+        return 2;
+    }
+
     fs::path work =
         fs::temp_directory_path() / ("quillan-relationships-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::string parents = prepared(work, "parents.mdb", argv[0], "--fill-parents", related, false);
-    std::string plainParents =
-        prepared(work, "plain-parents.mdb", argv[0], "--fill-parents", related, true);
-    std::string chain = prepared(work, "chain.mdb", argv[0], "--fill-chain", chained, false);
-    std::string plainChain =
-        prepared(work, "plain-chain.mdb", argv[0], "--fill-chain", chained, true);
-    std::string list = prepared(work, "list.mdb", argv[0], "--fill-list", listRecords, false);
-    std::string plainList =
-        prepared(work, "plain-list.mdb", argv[0], "--fill-list", listRecords, true);
-    std::string referred =
-        prepared(work, "referred.mdb", argv[0], "--fill-list-referred", listRecords, false);
-    std::string plainReferred =
-        prepared(work, "plain-referred.mdb", argv[0], "--fill-list-referred", listRecords, true);
+    // The file of a set and the same with no relationship enforced; no paths when the set was
+    // not chosen.
+    auto files = [&](const std::string& set, const char* fill, int count) {
+        std::pair<std::string, std::string> made;
+        if (chosen.count(set) != 0) {
+            made.first = prepared(work, set + ".mdb", argv[0], fill, count, false);
+            made.second = prepared(work, "plain-" + set + ".mdb", argv[0], fill, count, true);
+        }
+        return made;
+    };
+    auto [parents, plainParents] = files("parents", "--fill-parents", related);
+    auto [chain, plainChain] = files("chain", "--fill-chain", chained);
+    auto [list, plainList] = files("list", "--fill-list", listRecords);
+    auto [referred, plainReferred] = files("referred", "--fill-list-referred", listRecords);
+
+    for (const std::string& set : comparisonSets)
+        if (chosen.count(set) == 0)
+            std::printf("Not measured: %s\n", set.c_str());
 
     std::printf("Statements on related records (medians of %d interleaved pairs):\n", pairs);
     bool kept =
